The timeline benchmark always measures one show: 50 tracks with 40 scenes each. Someone who wants to see how repainting grows with the number of tracks or scenes has to change the source and rebuild. Please let the command line set the size with `--tracks=N` (1 to 500) and `--scenes=N` (scenes per track, 1 to 720). Without these options the show keeps its present size. A number that is malformed or out of range should stop the run with a message. Both benchmarks should also report the track and scene totals, so saved results can be told apart.

The size of the show is written into the constructor that builds it. One loop calls AddTrack until `tl.Tracks.size()` reaches 50, and an inner loop gives every track 40 scenes, each starting 500 units after the previous one and lasting 400. The result is 2000 scenes, and nothing on the command line can influence the number. That makes the benchmark good for one question, how a large show compares with plain rectangle fills, but not for how the cost changes with the size of the show.

That second question matters for a repaint. A painter that looks at every scene to decide which boxes are visible gets slower as a track grows longer, even when the visible boxes stay the same. One fixed size cannot separate that cost from the cost of drawing. Two runs with different scene counts can, and they should not need a rebuild in between.

I considered registering the benchmarks with arguments for several sizes. The show is built once and shared so that both benchmarks measure the same layout, so each size would need its own show and its own wait for the thumbnails. It would also change the benchmark names that earlier results are filed under. One size per process keeps the shared show and the names as they are, and a shell loop can still sweep over sizes.

The command line is the natural place for the setting, because main already passes `argc` and `argv` to QApplication and then to `benchmark::Initialize`. I read the two options after both of them, when the library has taken out its own flags, and before `benchmark::RunSpecifiedBenchmarks`. The order matters because the show is built on first use inside a benchmark, so the size has to be settled by then. Arguments that start with neither prefix are passed over silently, as unknown ones are today.

With `--tracks=5 --scenes=10`, the present program ignores both arguments and still builds 50 tracks and 2000 scenes. Under the new lines it builds 5 tracks with 10 scenes each, the last scene in a track starting at 9 × 500 = 4500, and both benchmarks report 5 tracks and 50 scenes. With no options the defaults of 50 and 40 give the same starts and lengths as now.

A small track count raises a case that the present loop never has to handle. The loop only adds tracks, and the demo show may bring more than, say, the one track that `--tracks=1` asks for. I therefore add a second loop that deletes the last track while there are too many. DeleteTrack only clears the last remaining track instead of removing it, so a target of zero would never be reached. The lower bound of 1 is what guarantees that the loop ends.

The upper bound for scenes comes from the timeline. Its default length is 360000 units, and scene starts are kept at or below 359900. Dividing 360000 by the step of 500 gives 720 scenes. The last of these starts at 719 × 500 = 359500 and ends at 359900, which still fits. With many more scenes, starts would be clamped and the boxes would pile up at the end of the show, which is a different layout from the evenly spaced one the benchmark is meant to paint. I compute the limit from `TTimeline::DefaultShowLength` and the step so that it follows if either changes.

The bound of 500 tracks is a judgement, not a hard limit of the timeline. It is ten times the default, which is enough to show a trend, and it keeps a slip of the keyboard from building an enormous show. Both maxima together still allow 360000 scenes, and building those will probably take noticeable time and memory, but that is a deliberate request and not an accident.

A bad value must not fall back to the default, because the run would then look like a measurement of the size that was asked for. `std::from_chars` suits this: it needs no locale, reports overflow, and tells where parsing stopped. Requiring it to succeed and to stop at the end of the text rejects `--tracks=20x`, an empty number and a leading plus sign. The range check rejects 0, negative numbers and 721 scenes. For `--tracks=0`, main prints `--tracks=0: expected a whole number from 1 to 500` to stderr and returns 1 before anything is measured.

One form stays unprotected: `--tracks 20` with a space does not match the prefix, so it is passed over like any other unknown argument. Rejecting unknown arguments altogether would break command lines that work today, so I leave that alone. The reported totals cover this case reasonably well, since the output then shows 50 tracks.

Those totals are counted from the finished timeline and not copied from the options, so they describe what was really built. They go into `state.counters`, where the fill benchmark already puts `rectangles`. That existing counter becomes more useful next to them, because apart from one row per track it includes only scene boxes that intersect the visible area. When `scenes` grows while `rectangles` stays put, any extra repaint time comes from boxes nobody sees.

This program is itself a measurement, so I would check it by running it. A run without options should report 50 tracks and 2000 scenes in both benchmarks. `--tracks=1 --scenes=1` should report 1 and 1, which also exercises the deletion loop if the demo show has several tracks. `--scenes=720` should be accepted, while `--scenes=721`, `--scenes=` and `--tracks=abc` should each print the message and exit with status 1. The comment at the top also has to change, because it presents 50 tracks and 2000 scenes as fixed and is where a reader looks for how to run the program.

@@ -1,11 +1,15 @@
-// Repainting the visible timeline of a large show (50 tracks, 2000 scenes with thumbnails of the
-// demo framelist) against filling the same area with one rectangle per row and box, the least
-// any painter of those boxes must do. Run: corva_bench_timeline; compare the two means.
+// Repainting the visible timeline of a large show (by default 50 tracks, 2000 scenes with
+// thumbnails of the demo framelist) against filling the same area with one rectangle per row and
+// box, the least any painter of those boxes must do. Run: corva_bench_timeline; compare the two
+// means. --tracks=N (1 to 500) and --scenes=N (per track, 1 to 720) set the size of the show.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <benchmark/benchmark.h>
 
 #include "app/Workspace.h"
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr int Width = 1200, Height = 600;
+
+// The size of the show, set from the command line before Show() first builds it.
+struct TShowSize {
+    // In a track a scene starts every Step units and lasts Length units; MaxScenes of them fill
+    // the default show length.
+    static constexpr int Step = 500, Length = 400;
+    static constexpr int MaxTracks = 500, MaxScenes = TTimeline::DefaultShowLength / Step;
+    int Tracks = 50;
+    int Scenes = 40; // per track
+};
+TShowSize ShowSize;
+
+// Reads the number after prefix ("--tracks=") into value; an argument without the prefix is passed
+// over. False, with a message, when the rest is not a whole number from 1 to max.
+bool ReadSize(std::string_view arg, std::string_view prefix, int max, int& value) {
+    if (!arg.starts_with(prefix)) return true;
+    const std::string_view text = arg.substr(prefix.size());
+    const char* const last = text.data() + text.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, n);
+    if (error != std::errc() || end != last || n < 1 || n > max) {
+        std::fprintf(stderr, "%.*s: expected a whole number from 1 to %d\n", int(arg.size()), arg.data(), max);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
+bool ReadShowSize(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (!ReadSize(argv[i], "--tracks=", TShowSize::MaxTracks, ShowSize.Tracks) ||
+            !ReadSize(argv[i], "--scenes=", TShowSize::MaxScenes, ShowSize.Scenes))
+            return false;
+    return true;
+}
+
+// The totals of the built show beside a result, so that runs of different sizes can be told apart.
+void ReportShowSize(benchmark::State& state, const TTimeline& tl) {
+    size_t scenes = 0;
+    for (auto& t : tl.Tracks)
+        scenes += t->Scenes.size();
+    state.counters["tracks"] = double(tl.Tracks.size());
+    state.counters["scenes"] = double(scenes);
+}
 
 // Built once through Show() and shared by both benchmarks, so both measure the same layout, zoom
 // and scroll position.
@@ -32,15 +80,19 @@
         for (auto& s : ws.Sources())
             if (s->GetFrameCount() > 1) source = s.get();
         TTimeline& tl = ws.Timeline;
-        while (tl.Tracks.size() < 50)
+        const size_t tracks = size_t(ShowSize.Tracks);
+        while (tl.Tracks.size() < tracks)
             tl.AddTrack();
-        // Every track, old or new, is cleared and given 40 scenes starting every 500 units, each
-        // 400 long with gaps of 100: 50 × 40 = 2000 scenes.
+        // The demo show may bring more tracks than a small --tracks asks for.
+        while (tl.Tracks.size() > tracks)
+            tl.DeleteTrack(tl.Tracks.back().get());
+        // Every track, old or new, is cleared and given its scenes, each 400 units long with gaps
+        // of 100: 50 × 40 = 2000 scenes by default.
         for (auto& t : tl.Tracks) {
             t->Clear();
-            for (int i = 0; i < 40; ++i) {
-                TScene* s = t->AddScene(source, 0, i * 500);
-                s->SetLength(400);
+            for (int i = 0; i < ShowSize.Scenes; ++i) {
+                TScene* s = t->AddScene(source, 0, i * TShowSize::Step);
+                s->SetLength(TShowSize::Length);
                 if (source) s->SetRange(0, source->GetFrameCount() - 1);
             }
         }
@@ -73,6 +125,7 @@
     // A view still counted as scrolling would not paint what the settled view paints, so the run
     // is flagged instead of reported as comparable.
     if (show.view->Scrolling()) state.SkipWithError("still scrolling");
+    ReportShowSize(state, show.ws.Timeline);
     QImage image(area->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         area->render(&image);
@@ -95,6 +148,7 @@
             if (box.intersects(area->rect())) rects.push_back(box);
         }
     }
+    ReportShowSize(state, tl);
     state.counters["rectangles"] = double(rects.size());
     QImage image(area->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -115,6 +169,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first benchmark runs, since that builds the show.
+    if (!ReadShowSize(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
